The tests for the helpers in core/strings.h leave part of the header's contract unchecked. FileExists is tested only with paths for which it must answer false, and IsSpecialFile is not tested at all. Cover both for regular files, folders, devices, missing paths and links to these. Also cover mixed blanks and tabs around a number, three- and four-byte characters in ShortText, a trailing dot or slash in ExtractFileExt, non-letters and non-ASCII text in LowerCase, and neighbouring separators in SplitString. A regression there would go unnoticed today. Keep the existing checks, and leave no test files behind.

I start from the path checks, because they are the weakest part of these tests. The three FileExists expectations use an empty path, a path that does not exist and /tmp, and each of them expects false. A FileExists that simply returned false would therefore satisfy them. The header promises true for an existing regular file, with links followed, and that half of the contract needs a check.

IsSpecialFile is the natural partner of FileExists. The header says that it is true for something that is neither a regular file nor a folder, such as a named pipe, a device or a socket. The two answers only make sense together: a regular file is true for the first and false for the second, a device is the reverse, and a folder or a missing path is false for both. I want each path asked both questions, so that a change which moves one kind of path from one answer to the other is caught.

To check a true answer for a regular file I need a file that certainly exists. I could point at some file of the system or of the source tree, but the first depends on the machine and the second on the working directory of the test run. A folder made for the test is safer, so I use a fixture, PathKinds, that builds one under the system's temporary folder. It contains a regular file, a folder, and links to the file, to the folder, to /dev/null and to a name that does not exist.

The folder's name must not clash with a second run of the tests on the same machine. A fixed name would let one run delete the files of another, so I take a number from std::random_device and try again while create_directory returns false, which is what it returns when the folder already exists. If a filesystem call in SetUp throws, the test fails instead of passing quietly. TearDown calls remove_all with an error_code, so a failed clean-up does not hide the actual result of the test. Since remove_all removes links and not their targets, the link to /dev/null is harmless.

For a special file I use /dev/null and not a named pipe. A pipe has to be created with a platform call outside the standard library, whereas a device that is always present needs no set-up at all. The tests already use /tmp as a fixed path, so they assume this kind of platform anyway. I check the device directly and also through the link to-device, because the header states that links are followed for both functions.

The dangling link, to-missing, is the edge case I care about most. The link itself exists, but following it leads nowhere, so the path names no regular file and no special file either. Code that inspected the link and not its target could take it for something that is neither a file nor a folder and answer true in IsSpecialFile. The fixture's table expects false twice for it. The folder is called folder.png on purpose, so that a check which went by the name would fail.

The same test body currently also holds the only LowerCase expectation next to it, ".JpEg" to ".jpeg", under the title about extensions. I give LowerCase its own test and keep that expectation there. The header says that ASCII letters change and other bytes do not, and ".JpEg" says little about the second half, because its only other byte is the dot. The text "@AZ[`az{" contains the characters directly before and after both letter ranges, so a bound that is off by one shows up: the result must be "@az[`az{". With "A\u015aZ" the result must be "a\u015az", which means that the two bytes of the non-ASCII capital come through unchanged.

The extension checks keep their place and gain two inputs. For "name." the last dot is also the last character, so the rule that the dot is included gives ".". For "/a/b.c/" the file name after the final slash is empty, so the dot in the folder name must not count and the result is empty. I leave out names that begin with a dot. The header's wording covers them, but their treatment is a convention on which libraries differ, and I would first check what the program needs there.

In the ShortText table, the row with fifty copies of "\u015b" is cut after forty, but that character takes only two bytes in UTF-8. Code that handled two-byte characters and miscounted longer ones would pass that row. Forty copies of "\u20ac" are 120 bytes and must come back whole, while 41 copies of "\U0001F600" are 164 bytes and must come back as forty copies followed by "\u2026". The first input pins the limit for three-byte characters, and the second pins the cut for four-byte ones.

The StrToInt table has rows with blanks around a number and a row with tabs around it, but the rows here do not mix the two on one side. A trimming step that removed leading blanks and then leading tabs would read " 12" and "\t-3\t" correctly and still fail when a tab stands before a blank. The input "\t 5 \t" has both orders, one on each side, and must give 5.

For SplitString, ",1," shows empty parts at the ends of the text, but not between two separators. With "1,,2" the result must be "1", an empty part and "2". The longer case, "10 x  x -5" split at " x ", checks that the search continues right after the first separator: the second one starts there, so the empty part lies between "10" and "-5". Both results follow from the rule of one more part than there are separators.

None of this touches the helpers themselves, and each expected value comes from the header's own description. The fixture needs the headers for the filesystem, file streams, random numbers and error codes, and the comment at the top of the tests should mention the path checks and their folder. The earlier expectations all remain, including the three about FileExists, which move to a test that asks both questions about fixed paths.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/strings.h"
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +15,8 @@
 using namespace tonvik;
 
 // Checks the text helpers: reading whole numbers, shortening values for messages, taking file
-// names apart and splitting strings. Most tests run a table of inputs and expected results.
+// names apart, telling which kind of file a path names and splitting strings. Most tests run a
+// table of inputs and expected results; PathKinds runs its table in a folder made for the test.
 // StrToInt and ShortText meet in the error message, where a refused text is quoted, cut short if
 // it is long.
 TEST(StrToInt, AcceptsSignedDecimalsInRangeWithBlanksAround) {
@@ -25,6 +31,7 @@
         {" 12", 12},
         {"12 ", 12},
         {"\t-3\t", -3},
+        {"\t 5 \t", 5},
         {"-0", 0},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
@@ -62,6 +69,32 @@
     }
     return out;
 }
+
+// Gives a test a new folder holding a regular file, a folder, and links to both, to a device and
+// to nothing. The folder is removed after the test.
+class PathKinds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device number;
+        do {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("tonvik-strings-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(folder_));
+        std::ofstream(folder_ / "picture.png") << "x";
+        std::filesystem::create_directory(folder_ / "folder.png");
+        std::filesystem::create_symlink(folder_ / "picture.png", folder_ / "to-picture");
+        std::filesystem::create_directory_symlink(folder_ / "folder.png", folder_ / "to-folder");
+        std::filesystem::create_symlink("/dev/null", folder_ / "to-device");
+        std::filesystem::create_symlink(folder_ / "missing", folder_ / "to-missing");
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+};
 } // namespace
 
 // A value as long as a file is quoted by its start, counted in characters, not bytes.
@@ -75,6 +108,9 @@
         {forty + "y", forty + "\u2026"},
         {std::string(40, 'x') + std::string(15 << 20, '9'), std::string(40, 'x') + "\u2026"},
         {Repeat("\u015b", 50), Repeat("\u015b", 40) + "\u2026"},
+        // Characters of three and of four bytes count as one each, too.
+        {Repeat("\u20ac", 40), Repeat("\u20ac", 40)},
+        {Repeat("\U0001F600", 41), Repeat("\U0001F600", 40) + "\u2026"},
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(ShortText(text), shown) << text.size();
@@ -95,9 +131,44 @@
     // The dot belongs to the folder b.c, so README has no extension.
     EXPECT_EQ(ExtractFileExt("/a/b.c/README"), "");
     EXPECT_EQ(ExtractFileExt("PHOTO.JPG"), ".JPG");
+    EXPECT_EQ(ExtractFileExt("name."), ".");
+    // After the last slash the file name is empty, so the dot of the folder does not count.
+    EXPECT_EQ(ExtractFileExt("/a/b.c/"), "");
+}
+
+TEST(LowerCase, ChangesAsciiLettersAndKeepsOtherBytes) {
     EXPECT_EQ(LowerCase(".JpEg"), ".jpeg");
+    // The characters right before and right after each range of letters.
+    EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+    // U+015A is a capital letter too, but not an ASCII one.
+    EXPECT_EQ(LowerCase("A\u015aZ"), "a\u015az");
+}
+
+TEST_F(PathKinds, AreToldApartWithLinksFollowed) {
+    struct Case {
+        const char* name;
+        bool regular;
+        bool special;
+    };
+    const Case cases[] = {
+        {"picture.png", true, false}, {"to-picture", true, false}, {"folder.png", false, false},
+        {"to-folder", false, false},  {"to-device", false, true},  {"to-missing", false, false},
+    };
+    for (const auto& [name, regular, special] : cases) {
+        const std::string path = (folder_ / name).string();
+        EXPECT_EQ(FileExists(path), regular) << name;
+        EXPECT_EQ(IsSpecialFile(path), special) << name;
+    }
+}
+
+TEST(FixedPaths, OnlyTheDeviceIsSpecialAndNoneIsARegularFile) {
     EXPECT_FALSE(FileExists(""));
+    EXPECT_FALSE(IsSpecialFile(""));
     EXPECT_FALSE(FileExists("/definitely/not/here.png"));
+    EXPECT_FALSE(IsSpecialFile("/definitely/not/here.png"));
+    EXPECT_FALSE(FileExists("/dev/null"));
+    EXPECT_TRUE(IsSpecialFile("/dev/null"));
+    EXPECT_FALSE(IsSpecialFile("/tmp"));
     EXPECT_FALSE(FileExists("/tmp")); // a folder is not a picture file
 }
 
@@ -109,6 +180,9 @@
     // part rather than none.
     EXPECT_EQ(SplitString("", ","), (Parts{""}));
     EXPECT_EQ(SplitString(",1,", ","), (Parts{"", "1", ""}));
+    // Two separators in a row have an empty part between them, whatever their length.
+    EXPECT_EQ(SplitString("1,,2", ","), (Parts{"1", "", "2"}));
+    EXPECT_EQ(SplitString("10 x  x -5", " x "), (Parts{"10", "", "-5"}));
     // The blank after the x is missing, so the separator does not occur and the text stays whole.
     EXPECT_EQ(SplitString("1 x2", " x "), (Parts{"1 x2"}));
 }
